`Drum::Explode` hands the blast to the enemies and the map objects in one call each, but spells out the player's share inline, with the lookup, the direction and a comment on it. That detail, along with the two raw flag changes, hides the order of the steps, which matters here. Make the sequence readable at a glance, with the drum behaving exactly as it does now.

`Explode` is mostly a sequence of steps whose order matters. The blast goes to the player, then to the enemies, then to the map objects, and the flags change only after all three, so that the drum keeps its earlier flags while the blast is being passed on. The enemies and the objects each take one call, `HurtEnemies(centre)` and `ReachMapObjects(centre)`. The player's part instead fetches the manager, fetches the player, computes a direction with a fallback, carries a comment about that direction and then calls `OnBlast`. Two `Utility::GetInstance()` calls close the function. A reader checking the order has to step over all of this first.

I want the player's share to sit at the same level as its two neighbours, so I move it into `HurtPlayer`, which takes the centre of the blast. The comment about `towardBlast` moves with it, because it explains a computation that belongs there. The flag pair becomes `MarkBroken`, which fetches `Utility` once and states that a broken drum stops being collidable. The comment on why the flags change last stays in `Explode`, since it is about the sequence and not about the flags themselves.

The obvious alternative is another private member next to `HurtEnemies`. That would need a new declaration in the class, and nothing in this code needs private access: the centre is passed in, `kPlayerBlastPower` and `kBlastRadius` are public constants of `Drum`, and the flags byte can be passed by reference. File-local functions beside `kEnemyTag` are therefore enough and leave the class interface alone. The constants do need the `Drum::` qualifier there. I leave `HurtEnemies` and `ReachMapObjects` as members, because converting them would touch the class for no gain in readability.

The results have to be identical. With the drum at (30, 0, 0) and the player at (10, 0, 0), the present code passes `towardBlast` as (20, 0, 0), pointing from the player to the blast, and `HurtPlayer` computes the same vector with the same operand order. Without a player, the present code still calls `OnBlast`, with a zero vector, and I keep that call instead of returning early, because deciding what a blast does without a player is the manager's business. For the flags, a byte with `kCollidable` set and `kBroken` clear ends up with `kBroken` set and `kCollidable` clear in both forms, with any other bits untouched. `MarkBroken` has to take the byte by non-const reference, since a copy would silently leave the drum intact and collidable.

A test should pin down what a move like this could disturb: the direction handed to the player manager for a player off to one side, an explosion with no player present, and the flags after the explosion. It is also worth checking that the map objects are reached while the exploding drum still has its earlier flags, because that is the ordering the comment in `Explode` promises. No caller has to change, since `Explode` keeps its signature and the order of its effects.

@@ -22,6 +22,23 @@
 // with it.
 constexpr const char* kBrokenMeshPath = "data/map/object/BreakDrum02.x";
 constexpr const char* kEnemyTag = "enemy";
+
+// The player's share of the blast; the player manager decides what it does.
+void HurtPlayer(const plat::Vec3& centre) {
+    PlayerManager& players = PlayerManager::GetInstance();
+    const Player* player = players.GetPlayer();
+    // Points from the player to the blast, not away from it; a zero vector when there is no
+    // player.
+    const plat::Vec3 towardBlast = player ? centre - player->GetPosition() : plat::Vec3{};
+    players.OnBlast(Drum::kPlayerBlastPower, Drum::kBlastRadius, centre, towardBlast);
+}
+
+// A broken drum is no longer collidable; its other flags stay.
+void MarkBroken(std::uint8_t& flags) {
+    const Utility& utility = Utility::GetInstance();
+    utility.SetFlag(flags, MapObjectFlag::kBroken);
+    utility.ClearFlag(flags, MapObjectFlag::kCollidable);
+}
 
 }  // namespace
 
@@ -51,19 +68,13 @@
     EmitWreckSmoke(*damageSmoke_, breakCounter);
     meshes_[0] = brokenMesh_;
 
-    PlayerManager& players = PlayerManager::GetInstance();
-    const Player* player = players.GetPlayer();
-    // Points from the player to the blast, not away from it; a zero vector when there is no
-    // player.
-    const plat::Vec3 towardBlast = player ? centre - player->GetPosition() : plat::Vec3{};
-    players.OnBlast(kPlayerBlastPower, kBlastRadius, centre, towardBlast);
+    HurtPlayer(centre);
     HurtEnemies(centre);
     ReachMapObjects(centre);
 
     // The flags change last, so the drum still carries its earlier ones while the blast is being
     // passed on.
-    Utility::GetInstance().SetFlag(flags, MapObjectFlag::kBroken);
-    Utility::GetInstance().ClearFlag(flags, MapObjectFlag::kCollidable);
+    MarkBroken(flags);
 }
 
 void Drum::HurtEnemies(const plat::Vec3& centre) const {
